When a row of the registry value test fails, the output says too little to find the cause. The terminating zero that string values must carry does not show up in the comparison text, so a value that lacks it looks almost the same as the expected one. A wrong or missing value also gives no hint whether the .reg reader or the code above it went astray, and a failed file write does not name its path. Make failures of this test explain themselves, including an unusable temporary folder, while passing runs print nothing new and the checks stay as strict.

The test writes a .reg file for each row, hands its path to platform::set_registry_file and compares the result of reg_get_value with the expected QVariant in one QCOMPARE. The check itself is right. What is weak is the information it leaves behind when it fails, because the values in question contain characters that the normal output cannot show.

The terminating zero is the clearest case. String values come back with it, so an expected value is the text followed by one QChar(0). QCOMPARE prints a QVariant through a C string, and a C string ends at the first zero. If reg_get_value returned C:\Host without the zero, the comparison would fail, but both printed values would read C:\Host, with at most the closing parenthesis after the text differing. A reader would have to know that detail to understand the failure.

To solve this I want a second description of both values, in which every character outside printable ASCII appears as its hexadecimal code in angle brackets. The expected value above then prints as QString "C:\Host<0000>", and a result that lacks the zero prints as QString "C:\Host". The same rule helps with wrongly decoded Cyrillic: a correct Хост with its zero prints as <0425><043e><0441><0442><0000>, and a wrong code unit is visible whatever the encoding of the console. An invalid QVariant prints as no value, and the number 93 as its type name followed by "93".

The second gap is about where a failure arises. An expandable string, a deleted value and a deleted key all come back as the same invalid QVariant, and so does a value that the reader failed to parse. When a value is unexpectedly missing, I need to know whether the file reader lost it or whether the layer above refused its type. platform::read_registry_value answers this, since it returns the stored type and data, and registry_key_exists tells whether the key was recognised at all.

For that reason the failure report asks the reader the same question with the full key path, which is HKEY_LOCAL_MACHINE\ followed by the key column. It prints the RegType number and the stored data. If the number is 0, the reader found nothing and the fault is probably in parsing. If it is 1 while reg_get_value gave no value, the reader did its work and the fault is probably in data/registry. I print the number as it is, because the enum in registry_file.h already gives each number its name and a second table here could drift from it.

The third part of the report is the file. I read it back from disk with testsupport::read_file instead of printing the bytes column, because the column is empty when the row uses export_text, and because the bytes on disk are what the reader gets. The lines are numbered and go through the same escaping, so a carriage return appears as <000d> at the end of a line. This separates files with CRLF line endings from files with a bare newline.

A UTF-16 file needs its own handling in that listing. Read as UTF-8, it would show a zero after nearly every ASCII character and be hard to follow. When the bytes start with FF FE, the listing joins each pair with the low byte first, which is exactly how utf16le writes them. It does this independently of the reader under test, so a decoding error in the reader cannot hide itself in the report.

I considered putting all of this into a QVERIFY2 message in place of the QCOMPARE. That would lose the usual Actual and Expected lines, and the message would be an awkwardly long C string. Keeping QCOMPARE and printing the report just before it, only when the two values differ, leaves the check as it is. reg_get_value is still called once per row, and its result is stored so that the report and the check speak of the same answer.

The write step also deserves a better message. Today values() builds its path with its own static counter and checks write_file with a plain QVERIFY, so a failure shows the expression but not the path. The class already has a file() helper with the same name pattern and a separate counter, and it ignores the result of write_file. If both were used in one run, their counters would produce the same names.

I therefore let values() call file() and make the helper report the path and byte count and return an empty string when the write fails. values() then stops at a QVERIFY2 before the registry path is set. The single counter still gives each row a file of its own, which matters in case the reader keeps something per path, and an empty bytes column still stands for export_text as UTF-8.

One earlier failure can cause all the later ones: a QTemporaryDir that could not be created. Every row would then fail at writing, and the real reason would appear nowhere. A check in initTestCase with the folder's errorString() states it once at the start, and Qt Test does not run the rows when initTestCase fails.

No new row is needed, because the expectations about the registry stay the same, and on a passing run the report is never reached. To try the output by hand, it is enough to change one expected value temporarily, for example by dropping its zero, and to confirm that <0000> appears on one side only. The opening comment of the file should also mention the report, so that whoever meets a failure knows what the additional lines are.

@@ -3,11 +3,14 @@
  * with their terminating zero and dwords come back as quint32. Expandable strings, values deleted
  * with "=-" and keys deleted with "[-...]" come back as an invalid QVariant. A malformed line
  * loses only its own value, and a UTF-16 file with a byte-order mark reads like its UTF-8 form.
+ * When a value is not the expected one, the output also shows both with their unprintable
+ * characters, what the file reader itself finds, and the lines of the .reg file.
  */
 #include "data/registry.h"
 #include "platform/registry_file.h"
 #include "support/support.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,20 +54,77 @@
     return out;
 }
 
+// Text for the output, with each character outside printable ASCII as its code: a terminating
+// zero becomes <0000>.
+QString visible(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out.append(c);
+        else
+            out.append(QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return out;
+}
+
+QString describe(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(value.typeName()), visible(value.toString()));
+}
+
+// The lines of a .reg file, numbered from 1. After an FF FE mark the bytes are taken as utf16le
+// writes them, otherwise as UTF-8.
+QString listing(const QByteArray& bytes) {
+    QString text;
+    if (bytes.startsWith("\xFF\xFE")) {
+        for (int i = 2; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8)));
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    QString out;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        out += QStringLiteral("%1: %2\n").arg(++number).arg(visible(line));
+    return out;
+}
+
+// Prints what is needed to tell a fault of the file reader from one of reg_get_value.
+void report(const QString& path, const QString& key, const QString& name, const QVariant& got,
+            const QVariant& expected) {
+    const QString full = QStringLiteral("HKEY_LOCAL_MACHINE\\") + key;
+    const platform::RegValue stored = platform::read_registry_value(full, name);
+    const QByteArray bytes = testsupport::read_file(path);
+    qInfo().noquote() << "expected" << describe(expected) << "but got" << describe(got);
+    qInfo().noquote() << "key" << full
+                      << (platform::registry_key_exists(full) ? "found;" : "not found;")
+                      << "the reader gives" << name << "as RegType" << stored.type << "with"
+                      << describe(stored.data);
+    qInfo().noquote() << path << "holds" << bytes.size() << "bytes:\n" << listing(bytes);
+}
+
 } // namespace
 
 class TestRegistry : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Writes the bytes to a new file and returns its path; empty when the write fails.
     QString file(const QByteArray& bytes) {
-        static int n = 0;
+        static int n = 0; // a file of its own, whatever the reader keeps
         const QString path = dir.filePath(QStringLiteral("registry%1.reg").arg(++n));
-        testsupport::write_file(path, bytes);
+        if (!testsupport::write_file(path, bytes)) {
+            qWarning().noquote() << "cannot write" << bytes.size() << "bytes to" << path;
+            return QString();
+        }
         return path;
     }
 
 private slots:
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
     void cleanupTestCase() { platform::set_registry_file(QString()); }
 
     void values_data() {
@@ -104,12 +164,14 @@
         QFETCH(QString, key);
         QFETCH(QString, name);
         QFETCH(QVariant, value);
-        static int n = 0; // a file of its own, whatever the reader keeps
-        const QString path = dir.filePath(QStringLiteral("registry%1.reg").arg(++n));
         // An empty bytes column stands for export_text, written as UTF-8.
-        QVERIFY(testsupport::write_file(path, bytes.isEmpty() ? export_text.toUtf8() : bytes));
+        const QString path = file(bytes.isEmpty() ? export_text.toUtf8() : bytes);
+        QVERIFY2(!path.isEmpty(), "the .reg file of this row could not be written");
         platform::set_registry_file(path);
-        QCOMPARE(reg_get_value(HKEY_LOCAL_MACHINE, key, name), value);
+        const QVariant got = reg_get_value(HKEY_LOCAL_MACHINE, key, name);
+        if (got != value)
+            report(path, key, name, got, value);
+        QCOMPARE(got, value);
     }
 };
 
